The test cases for the result size and the result pieces keep two rows and two site lists as loose fields. Every test that walks or picks a case has to put them back together as aligned rows and a pair of hit lists before it can call the functions under test, and the pair is spelled out four times. The pieces test also works out its expected red text inside its innermost loop. Please make the cases hold their input in the form the functions take, and let these tests read as plain comparisons. Every case and check must stay.

A `Case` today has a name, two `QString` rows `a` and `b`, and two `std::vector<SiteHit>` lists `hitsA` and `hitsB`. None of the functions under test takes its input like that. `rflpResultText` and `rflpResultSize` both take an `AlignedRows`, which holds the two rows with their match line, and an `RflpHits`, which holds the two hit lists. The shape of the table and the shape of the calls therefore differ, and each test has to bridge the difference itself.

The bridge is in two halves. The rows go through `rowsOf(c)`, which calls `matchLine` on the two rows, and the hits are written as `{ c.hitsA, c.hitsB }` at the call. That pair appears four times: twice in `CountsTheTextWithoutMakingIt`, once in the pieces test and once in `StopWhenTheWriterSaysSo`. Both lists have the same type, so a swapped pair would compile. In the size test, a swap in only one of the two calls would compare the size of one input with the text of another.

The simplest cure is to store what the functions want. `Case` gets an `AlignedRows rows` and an `RflpHits hits`, so the order of the lists is fixed once per case in the table. The size test can then pass `c.rows` and `c.hits` directly to `rflpResultSize`. All three tests also need the result text of a case, so a small const member `result()` that returns `rflpResultText(rows, hits)` removes the remaining repetition.

I could keep the loose fields and add a helper such as a `hitsOf(c)` beside `rowsOf(c)`. That would shorten the calls, but it would leave two shapes for one input and a second conversion to maintain. Storing the finished `RflpResult` in each case is also possible, but then the table would hold output next to input, and the size test should visibly derive its expectation from the same rows and hits that it passes on. A member that computes the result on demand keeps that relation clear.

The match line must still come from `matchLine`, not from hand-written text in the table. I therefore keep the name `rowsOf` but let it take the two rows, so that a table entry reads `rowsOf(row(9), row(9))`. It has to stand before `cases()`, because the table now calls it. The match line is then computed when the table is first built instead of at each use. Its value is the same, because it depends only on the two rows.

The entry "a site at column 1" shows the effect. Today it holds 25 letters `A`, 25 letters `G`, one hit at column 1 labelled `EcoRI` and one at column 4 labelled `HpaII or MspI`. `rowsOf(c)` turns the rows into an `AlignedRows` whose match line is 25 times `X`, and the test adds the hit pair at the call. Afterwards `c.rows` already holds the same three strings, `c.hits.a` holds the first hit and `c.hits.b` the second. `rflpResultText` and `rflpResultSize` receive equal arguments before and after.

The pieces test has a second awkwardness. After comparing the joined pieces with `whole(result)`, it builds `redLines` with its own loop over `result.parts`, nested inside the loops over the cases and the piece sizes. The expected red text depends only on the result, just as the expected full text does. I move it into a helper `redText(result)` next to `whole`, so that the two expectations are stated side by side and the test ends in two matching comparisons.

That helper must keep the exact rule of the present loop: each part marked `red` contributes a line break followed by its `line()`, and the other parts contribute nothing. For "a site at column 1" the B site gives a line break and `***HpaII or MspI`, which is 17 characters in all. For "B lines that read alike written once" the B hits are `X`, `X` at column 2, `Y` at column 3, then `X`, `X` at column 2 again. A B-site line equal to the line after it is written once, so the expected red text is a break and `*X`, a break and `**Y`, a break and `*X`, which is 10 characters. Both values are the same under the present loop and under the helper.

A few entries need care when the table is rewritten. "empty rows" has no rows and no hits, so it becomes `rowsOf({}, {})` with empty hits, and its match line is empty. "one block exactly" and "B longer than A" have hits only for row B, so their first list must stay an explicit empty one. "shorter than the first tick" and "a second block of one column" have hits only for row A, so there the second list is the empty one. Losing the empty first list would move a site to the other row and make it a different case.

The order of the table matters as well, because `StopWhenTheWriterSaysSo` picks its input with `cases()[5]`. That is "sites far past the first block", and it stays the sixth entry. With `result()` available, the test needs no separate `Case` reference and can take the result from the entry directly. It still asks for pieces of 100 characters, and it still expects `resultPieces` to return false after exactly 3 calls.

The member name `hits` is the same as that of the free function `hits` that builds the lists. This is harmless, because the table calls the function from inside `cases()`, where no member of `Case` is in scope, and `result()` means the member. I prefer this to inventing a new name, since `rows` and `hits` are also the parameter names of the two functions under test. `Case` also stays an aggregate with a const member function, so the braced entries still initialise it.

No new test is needed, because this changes how the input is held and not what is checked. The things to hold on to are the nine entries with the same rows, columns and labels, the size comparison for each entry, and the comparison of both the joined and the red text for each entry and piece size. Nothing outside the tests is affected, because `Case` and its helpers are local to them.

@@ -15,8 +15,14 @@
 
     struct Case {
         const char *name;
-        QString a, b;
-        std::vector<SiteHit> hitsA, hitsB;
+        // The input of one run, as the result functions take it.
+        AlignedRows rows;
+        RflpHits hits;
+
+        RflpResult result() const
+        {
+            return rflpResultText(rows, hits);
+        }
     };
 
     std::vector<SiteHit> hits(std::initializer_list<std::pair<int, const char *>> list)
@@ -32,28 +38,39 @@
         return QString(n, fill);
     }
 
+    AlignedRows rowsOf(const QString &a, const QString &b)
+    {
+        return { a, b, matchLine(a, b) };
+    }
+
     const std::vector<Case> &cases()
     {
         static const std::vector<Case> all {
-            { "empty rows", {}, {}, {}, {} },
-            { "shorter than the first tick", row(9), row(9), hits({ { 2, "EcoRI" } }), {} },
-            { "a site at column 1", row(25), row(25, u'G'), hits({ { 1, "EcoRI" } }),
-                hits({ { 4, "HpaII or MspI" } }) },
-            { "one block exactly", row(2000), row(2000), {}, hits({ { 1999, "X" } }) },
-            { "a second block of one column", row(2001), row(2001), hits({ { 2001, "Y" } }), {} },
-            { "sites far past the first block", row(4500), row(4500), hits({ { 2500, "EcoRI" }, { 4499, "A" } }),
-                hits({ { 3000, "B" } }) },
-            { "B lines that read alike written once", row(30), row(30), hits({ { 2, "X" }, { 2, "X" } }),
-                hits({ { 2, "X" }, { 2, "X" }, { 3, "Y" }, { 2, "X" }, { 2, "X" } }) },
-            { "B longer than A", row(12), row(2013), {}, hits({ { 5, "Z" } }) },
-            { "rows the cleaning shortens", QStringLiteral("AC GT·12|AC"), row(3), {}, {} },
+            { "empty rows", rowsOf({}, {}), {} },
+            { "shorter than the first tick", rowsOf(row(9), row(9)), { hits({ { 2, "EcoRI" } }), {} } },
+            { "a site at column 1", rowsOf(row(25), row(25, u'G')),
+                { hits({ { 1, "EcoRI" } }), hits({ { 4, "HpaII or MspI" } }) } },
+            { "one block exactly", rowsOf(row(2000), row(2000)), { {}, hits({ { 1999, "X" } }) } },
+            { "a second block of one column", rowsOf(row(2001), row(2001)), { hits({ { 2001, "Y" } }), {} } },
+            { "sites far past the first block", rowsOf(row(4500), row(4500)),
+                { hits({ { 2500, "EcoRI" }, { 4499, "A" } }), hits({ { 3000, "B" } }) } },
+            { "B lines that read alike written once", rowsOf(row(30), row(30)),
+                { hits({ { 2, "X" }, { 2, "X" } }),
+                    hits({ { 2, "X" }, { 2, "X" }, { 3, "Y" }, { 2, "X" }, { 2, "X" } }) } },
+            { "B longer than A", rowsOf(row(12), row(2013)), { {}, hits({ { 5, "Z" } }) } },
+            { "rows the cleaning shortens", rowsOf(QStringLiteral("AC GT·12|AC"), row(3)), {} },
         };
         return all;
     }
 
-    AlignedRows rowsOf(const Case &c)
+    // The red text is the B-site lines, each after its line break.
+    QString redText(const RflpResult &result)
     {
-        return { c.a, c.b, matchLine(c.a, c.b) };
+        QString out;
+        for (const ResultPart &part : result.parts)
+            if (part.red)
+                out += u'\n' + part.line();
+        return out;
     }
 
     QString whole(const RflpResult &result)
@@ -65,10 +82,9 @@
     {
         for (const Case &c : cases()) {
             SCOPED_TRACE(c.name);
-            const AlignedRows rows = rowsOf(c);
-            const RflpResult result = rflpResultText(rows, { c.hitsA, c.hitsB });
+            const RflpResult result = c.result();
             const ResultSize expected { whole(result).size(), std::int64_t(result.parts.size()) };
-            EXPECT_EQ(rflpResultSize(rows, { c.hitsA, c.hitsB }), expected);
+            EXPECT_EQ(rflpResultSize(c.rows, c.hits), expected);
         }
     }
 
@@ -92,7 +108,7 @@
         for (const Case &c : cases())
             for (const qsizetype pieceSize : { 1, 7, 2048, 1 << 16 }) {
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-                const RflpResult result = rflpResultText(rowsOf(c), { c.hitsA, c.hitsB });
+                const RflpResult result = c.result();
                 QString joined, red;
                 const bool done = resultPieces(result, pieceSize, [&](const QString &piece, bool isRed) {
                     EXPECT_FALSE(piece.isEmpty());
@@ -104,19 +120,13 @@
                 });
                 EXPECT_TRUE(done);
                 EXPECT_EQ(joined, whole(result));
-                // The red text is the B-site lines, each after its line break.
-                QString redLines;
-                for (const ResultPart &part : result.parts)
-                    if (part.red)
-                        redLines += u'\n' + part.line();
-                EXPECT_EQ(red, redLines);
+                EXPECT_EQ(red, redText(result));
             }
     }
 
     TEST(RflpResultPieces, StopWhenTheWriterSaysSo)
     {
-        const Case &c = cases()[5];
-        const RflpResult result = rflpResultText(rowsOf(c), { c.hitsA, c.hitsB });
+        const RflpResult result = cases()[5].result();
         int calls = 0;
         EXPECT_FALSE(resultPieces(result, 100, [&](const QString &, bool) { return ++calls < 3; }));
         EXPECT_EQ(calls, 3);
